When a datafeeder start goes wrong, its record misleads. A `--title` text with a line break splits the "started" entry over several lines, and one of them can read exactly like "ready". An empty title is accepted, although window lookup takes an empty title to mean any window. A start that fails for want of a signal descriptor or a window leaves "started" as its last entry. Unusable titles should be refused before anything is recorded, bad arguments should be answered with the reason as well as the usage, and those two failures should be recorded with their reason.

The record in `records/datafeeder.log` is how tests and the demo learn what became of a start, and it holds one line per event. The program appends `started`, which includes the title when `--title` is given, before it has a signal descriptor or a window. The argument loop never looks at the title text, so whatever arrives in `argv` goes straight into that entry.

The line break is the worst case. With the title `A`, line break, `ready`, line break, `B`, the present code builds a single string, but the log then shows three lines: `started --title "A`, then `ready`, then `B"`. The middle one is exactly the entry that announces a findable window, and it is written before the window exists. Someone using `waitForRecord` with `ready` would probably be released too early. Under the new lines `titleProblem` returns "the title has a line break", the program prints that with the usage and returns 2, and the log is left untouched.

The empty title is quieter. `--title ""` passes today, because the condition checks only that a next argument exists. `findWindow` treats an empty title as a wildcard, so nobody can look this window up by the title it was given, and a lookup with that title may return some other window. The new lines answer with "the title is empty", the usage and status 2. An empty title has no useful meaning for a program whose purpose is to be found by its title.

I refuse these titles and do not repair them. Replacing a line break with a space would register a window under a title that the caller did not ask for, and the caller's exact comparison would then fail with no explanation. Escaping the text only in the record would keep the log in order, but it would make the recorded title differ from the real one. A clear refusal is easier to act on than either.

The check rejects only `\r` and `\n`. Tabs, quotes and non-ASCII bytes do not break the one-line rule, so titles containing them keep working and are recorded as they are now. I check each title as it is read, not once after the loop. `started` collects the text of each `--title`, so a bad earlier value would still reach the record even if a good one followed it.

While I am in the argument loop, the other two refusals deserve a reason as well. Today `--title` as the last argument and an unknown argument such as `--titel` both fall into the same branch and print the bare usage. The new lines say "--title needs a text" or "unknown argument --titel" ahead of the usage. The status stays 2 and the output still goes to standard error, so a caller that checks the status sees no difference there.

The other half of the problem is a start that fails after `started` is recorded. When `ending.valid()` or `host.valid()` is false, the reason goes only to standard error and the status is 1. The log then ends with `started`, which looks the same as a program that is still on its way to `ready`. A program launched by another one may well have its standard error out of reach, so the record is the right place for the reason too. `failStart` writes `failed: no signal descriptor`, or `failed: ` followed by `host.error()`, and then prints the same text to standard error as today.

Bad arguments deliberately do not go through `failStart`. At that point nothing has been recorded, and an unknown argument could itself contain a line break, which would bring back the fault I am removing. `host.error()` probably stays on one line, now that the title cannot bring a line break into it, but that still has to be checked. `appendRecord` may itself fail when the records folder cannot be written. I ignore its result, as the `started` and `ready` calls do, because standard error still carries the reason.

A test should start the program with an empty title and with one containing a line break, and expect status 2, the reason on standard error and no new entry in the record. It should also pin down that an ordinary title still yields `started --title "..."` followed by `ready`. For the failure path, making the window folder unusable while the records folder stays writable should give status 1 and a last entry that begins with `failed: `.

@@ -7,6 +7,11 @@
 // and runs until WM_CLOSE to its window or SIGTERM, SIGINT or SIGHUP; its
 // standard input is not read (a program started from the platform gets
 // /dev/null). Filling the database is loadersim's job.
+// TEXT is one line and not empty: the record holds one line per event, and
+// lookup takes an empty title for any title. A bad command line is refused
+// with the reason, the usage and status 2 before anything is recorded. A
+// start that fails later records "failed: " with the reason and ends with
+// status 1.
 #include <poll.h>
 #include <unistd.h>
 
@@ -25,6 +30,28 @@
 constexpr const char* kTitle = "Data Loader For Monitoring - version 4.7.8";
 constexpr const char* kUsage = "usage: datafeeder [--title TEXT]\n";
 
+// Why the window cannot go by this title; nullptr when it can.
+const char* titleProblem(const std::string& title) {
+  if (title.empty()) return "the title is empty";
+  if (title.find_first_of("\r\n") != std::string::npos) return "the title has a line break";
+  return nullptr;
+}
+
+// Tells what is wrong with the command line; returns the exit status. Not
+// recorded: the arguments may hold line breaks.
+int refuseArguments(const std::string& problem) {
+  std::cerr << "datafeeder: " << problem << "\n" << kUsage;
+  return 2;
+}
+
+// Records and tells why a recorded start came to nothing; returns the exit
+// status.
+int failStart(const std::string& reason) {
+  platform::relayprogram::appendRecord("datafeeder", "failed: " + reason);
+  std::cerr << "datafeeder: " << reason << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,30 +63,22 @@
       std::cout << kUsage;
       return 0;
     }
-    if (arg == "--title" && i + 1 < argc) {
-      title = argv[++i];
-      started += " --title \"" + title + "\"";
-    } else {
-      std::cerr << kUsage;
-      return 2;
-    }
+    if (arg != "--title") return refuseArguments("unknown argument " + arg);
+    if (i + 1 >= argc) return refuseArguments("--title needs a text");
+    title = argv[++i];
+    if (const char* problem = titleProblem(title)) return refuseArguments(problem);
+    started += " --title \"" + title + "\"";
   }
   platform::relayprogram::appendRecord("datafeeder", started);
   const platform::relayprogram::EndSignal ending;
-  if (!ending.valid()) {
-    std::cerr << "datafeeder: no signal descriptor\n";
-    return 1;
-  }
+  if (!ending.valid()) return failStart("no signal descriptor");
   bool closed = false;
   platform::windowbus::WindowHost host("TfLoader", title, static_cast<std::uint64_t>(::gettid()),
                                        [&](const platform::windowbus::Message& m) -> std::int64_t {
                                          if (m.code == kWmClose) closed = true;
                                          return 0;
                                        });
-  if (!host.valid()) {
-    std::cerr << "datafeeder: " << host.error() << "\n";
-    return 1;
-  }
+  if (!host.valid()) return failStart(host.error());
   platform::relayprogram::appendRecord("datafeeder", "ready");
   std::cout << "ready" << std::endl;
   bool signalled = false;
